Rebuilding a table in a database file from its own definition should give back the same table, and today it does not. A text field created without AllowZeroLength reads back as allowing empty text, so its copy loses the rule. A plain integer key reads as auto-numbered if the word AUTOINCREMENT occurs anywhere in the table's statement. The last auto number is forgotten when a table with no records yet is renamed into place, or when the connection holds a private auto-numbered table. Please make these survive. If restoring the number fails, the append or rename should not take effect.

A rebuild takes four steps: read a definition, append a table made from it, delete the old table, and rename the new one into its place. The program does this in practice, because its schema code renames a table called TEMP to the final name, and its copying code appends whole definitions. Each step has a place where something about the table is lost, so I treat them as one problem.

The first loss is in reading. ReadFields sets AllowZeroLength from the field type alone, so it is true for every dbText and dbMemo field. ColumnSql, however, writes a "zl_" constraint with CHECK(...<>'') when AllowZeroLength is false. A field Name created with AllowZeroLength false therefore refuses '' in the file, but reads back with AllowZeroLength true. Appending that definition under another name creates a column without the check, and the copy accepts ''.

The second weakness is in NumbersNeverReused, which searches the whole CREATE text for AUTOINCREMENT, ignoring case. The search also finds the word inside a quoted name, a default text or a comment. Take a table with a plain integer key and a field called AutoIncrementStep. Provided the key's declared type counts as an auto type, the key gets dbAutoIncrField, although the engine may reuse its numbers. A copy made from that definition would then really be declared AUTOINCREMENT.

The third loss is in RenameTableDef. When a counter is saved for the new name, it runs an UPDATE on sqlite_sequence and then erases the saved counter. SQLite adds a table's row to sqlite_sequence only on the first insert. If the old table was dropped at 41 and the renamed table has no records yet, the UPDATE matches no row, the 41 is erased, and the next number is 1. With the new code the next number is 42. AppendTableDef does not have this problem, because it inserts the row itself.

The fourth loss comes from how SQLite resolves names. An unqualified sqlite_sequence is looked up in temp before main, and temp has its own sqlite_sequence as soon as the connection creates a private table with AUTOINCREMENT. DeleteTableDef then reads the private counters, finds no row for the stored table, and saves nothing. The statements in AppendTableDef and RenameTableDef use the bare name too, so they would write to the wrong table. Qualifying the name with main fixes all three.

For reading, the simplest idea is to search the statement for the exact constraint text that ColumnSql writes. That would work for zero length, but it depends on spacing and quoting, and it does nothing for AUTOINCREMENT. A small scanner handles both. It splits the statement into words, quoted names, texts and symbols, and skips comments. AUTOINCREMENT then counts only as an unquoted word, and SQLite accepts that keyword unquoted only where a key is declared. This also covers a key declared in a table constraint, which a parser looking only at column definitions would miss.

I match the zero-length rule by its form: CHECK, an opening parenthesis, a name, <>, an empty text and a closing parenthesis. The constraint's name plays no part. Because the closing parenthesis must follow directly, a compound condition such as CHECK("Name"<>'' OR "Other"=1) is not taken for the plain rule. The length check begins with the word length and another parenthesis, so it does not match either. A statement with CHECK("Name"<>'') now gives Name AllowZeroLength false, and a text field without such a check still gives true.

Quoting needs care. A doubled quote inside a quoted name or text stands for one quote, so the scanner collapses it, and a field name containing a double quote still matches the name that table_info returns. Square brackets have no doubled form. A default text that happens to contain CHECK("Name"<>'') is a single text token, so it cannot be mistaken for a rule. I compare field names without regard to case, as the rest of the definition code does.

NumbersNeverReused becomes ReadRules, which keeps the same query with the private table first and returns both facts. ReadFields calls it once, before preparing the PRAGMA, so the rules are in hand for every column. The cost is one read and one short scan of the statement per call. The old code already read the statement for a table with an auto key, so I consider that acceptable.

The counter logic currently exists twice with different behaviour, so I put it in one helper, ContinueNumbers, used by both AppendTableDef and RenameTableDef. It does nothing when no counter is saved or the table does not number its records. Otherwise it raises an existing row with max and inserts a row when there is none. If a renamed table already stands at 60 and the saved counter is 41, it stays at 60. If it stands at 10, it goes to 41. AppendTableDef also stops relying on LIKE '%%AUTOINCREMENT%%', which had the same false matches as the reader.

Creating or renaming the table and setting its counter are separate statements today. Outside a transaction, a failure in the second leaves the table in place without its number, and a retried append would then meet an existing table. I wrap both in the connection's WriteScope, which begins a transaction of its own or, inside a user transaction, a savepoint, and rolls back unless committed. I erase the saved counter only after Commit, so a failed attempt leaves it for the next one. As today, a successful append or rename uses the counter up even when the new table has no auto field.

I considered keeping the saved counter permanently, since max makes it harmless for the table itself. That would be wrong for a working name such as TEMP. One leftover counter would then raise the start of every later table built under that name, and the rename would carry it into unrelated tables.

The visible difference for callers is that AllowZeroLength can now be false on a definition read from a file. Code that copies such a definition and then writes '' into the copy will now be refused, as the source table already refuses it. I expect the copying code to be safe, because records that come from the source already satisfy its check, but any caller that fills a copied table with its own blanks still has to be checked. Databases on a server read their fields through PgReadFields and are not affected.

Tests should pin each loss separately. A text field appended with AllowZeroLength false should read back false, and a copy made from that definition should refuse ''. A plain integer key beside a field named AutoIncrementStep should read without dbAutoIncrField. A table dropped at 41 and replaced by renaming an empty auto-numbered table should give 42 to the next record. The same should hold while the connection has a private auto-numbered table open. A renamed table already past the saved number should keep its own counter.

@@ -35,8 +35,110 @@
 
 namespace {
 
-// Only a key declared AUTOINCREMENT never hands out a number again; a plain integer key may.
-bool NumbersNeverReused(Database::Impl* c, const QString& table) {
+// One piece of an SQL statement; a quoted name or text comes without its quotes.
+struct SqlToken {
+  enum Kind { End, Word, Name, Text, Symbol };
+  Kind kind = End;
+  QString text;
+
+  bool IsWord(const char* word) const {
+    return kind == Word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  }
+  // A symbol is always a single character: <> comes as two of them.
+  bool IsSymbol(char symbol) const { return kind == Symbol && text.at(0) == QLatin1Char(symbol); }
+};
+
+// Takes a table's CREATE statement apart, so that a word in a name, a text or a comment is not
+// mistaken for one of the statement's own.
+class SqlScanner {
+ public:
+  explicit SqlScanner(const QString& sql) : sql_(sql) {}
+
+  SqlToken Next() {
+    SkipBlanks();
+    if (at_ >= sql_.size()) return {};
+    const QChar ch = sql_[at_];
+    if (ch == QLatin1Char('\'')) return Quoted(SqlToken::Text, ch);
+    if (ch == QLatin1Char('"') || ch == QLatin1Char('`')) return Quoted(SqlToken::Name, ch);
+    if (ch == QLatin1Char('[')) return Quoted(SqlToken::Name, QLatin1Char(']'));
+    if (!IsWordChar(ch)) {
+      ++at_;
+      return {SqlToken::Symbol, QString(ch)};
+    }
+    const qsizetype from = at_;
+    while (at_ < sql_.size() && IsWordChar(sql_[at_])) ++at_;
+    return {SqlToken::Word, sql_.mid(from, at_ - from)};
+  }
+
+ private:
+  static bool IsWordChar(QChar ch) {
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$') || ch.unicode() >= 0x80;
+  }
+
+  // Blanks and both kinds of comment.
+  void SkipBlanks() {
+    while (at_ < sql_.size()) {
+      const QStringView rest = QStringView(sql_).mid(at_);
+      if (rest.at(0).isSpace()) ++at_;
+      else if (rest.startsWith(QLatin1String("--"))) at_ = After(QLatin1String("\n"));
+      else if (rest.startsWith(QLatin1String("/*"))) at_ = After(QLatin1String("*/"));
+      else return;
+    }
+  }
+
+  // Where the comment starting here ends; one left open runs to the end of the statement.
+  qsizetype After(QLatin1String mark) const {
+    const qsizetype i = sql_.indexOf(mark, at_ + 2);
+    return i < 0 ? sql_.size() : i + mark.size();
+  }
+
+  // A doubled quote stands for one, except in brackets, which end at the first closing one.
+  SqlToken Quoted(SqlToken::Kind kind, QChar close) {
+    const bool doubles = sql_[at_] == close;
+    QString text;
+    for (++at_; at_ < sql_.size(); ++at_) {
+      if (sql_[at_] == close) {
+        const bool pair = doubles && at_ + 1 < sql_.size() && sql_[at_ + 1] == close;
+        ++at_;
+        if (!pair) break;
+      }
+      text += sql_[at_];
+    }
+    return {kind, text};
+  }
+
+  const QString sql_;
+  qsizetype at_ = 0;
+};
+
+// What a table's statement says of its fields beyond what table_info tells.
+struct TableRules {
+  // Only a key declared AUTOINCREMENT never hands out a number again; a plain integer key may.
+  bool numbered = false;
+  QStringList notEmpty;  // the fields that refuse a zero-length text
+};
+
+TableRules ParseRules(const QString& sql) {
+  std::vector<SqlToken> t;
+  SqlScanner scan(sql);
+  for (SqlToken next = scan.Next(); next.kind != SqlToken::End; next = scan.Next()) t.push_back(next);
+  TableRules rules;
+  for (size_t i = 0; i < t.size(); ++i) {
+    // The engine takes this word unquoted only where a key is declared.
+    if (t[i].IsWord("AUTOINCREMENT")) rules.numbered = true;
+    // CHECK("Name"<>'') and nothing more inside the parentheses, whatever the constraint is called.
+    if (!t[i].IsWord("CHECK") || i + 6 >= t.size()) continue;
+    const SqlToken& field = t[i + 2];
+    const bool named = field.kind == SqlToken::Name || field.kind == SqlToken::Word;
+    const bool emptyText = t[i + 5].kind == SqlToken::Text && t[i + 5].text.isEmpty();
+    if (named && emptyText && t[i + 1].IsSymbol('(') && t[i + 3].IsSymbol('<') && t[i + 4].IsSymbol('>') &&
+        t[i + 6].IsSymbol(')'))
+      rules.notEmpty << field.text;
+  }
+  return rules;
+}
+
+TableRules ReadRules(Database::Impl* c, const QString& table) {
   // The connection's private table of that name first, as the engine finds it.
   sqlite3_stmt* st = c->Cached(QStringLiteral(
       "SELECT sql FROM (SELECT sql, 0 AS o FROM sqlite_temp_schema WHERE type='table' AND name=?1 "
@@ -45,15 +147,12 @@
   // statement win over a stored table of the same name.
   const QByteArray u = table.toUtf8();
   sqlite3_bind_text(st, 1, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
-  bool yes = false;
-  // No row leaves the answer false; otherwise the word is looked for anywhere in the table's
-  // CREATE text.
-  if (c->Step(st))
-    yes = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
-              .contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
+  TableRules rules;
+  // No row leaves the rules empty: no auto numbers and no field that refuses a zero-length text.
+  if (c->Step(st)) rules = ParseRules(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
   // Reset so the cached statement can be stepped again on the next call.
   sqlite3_reset(st);
-  return yes;
+  return rules;
 }
 
 }  // namespace
@@ -62,6 +161,8 @@
   // Connections with pg set read their fields through the Pg path and never touch SQLite here.
   if (c->pg) return PgReadFields(c, table);
   std::vector<FieldDef> out;
+  // Read once for all the fields, before the statement below is open.
+  const TableRules rules = ReadRules(c, table);
   // Prepared fresh each call because the table name is part of the text; table_info gives the name
   // in column 1, the declared type in 2, the default in 4 and the key flag in 5.
   sqlite3_stmt* st = c->Prepare(QStringLiteral("PRAGMA table_info(%1)").arg(QuoteIdent(table)));
@@ -81,12 +182,13 @@
     // A declared type ParseDeclType does not recognise comes back as 0 and is read as type 7.
     f.Type = t.type ? t.type : 7;
     f.Size = t.size;
-    // All three must hold: an auto type, a primary-key column, and AUTOINCREMENT in the table's
-    // statement, so a plain integer key reads back without the attribute.
-    if (t.autoField && pk && NumbersNeverReused(c, table)) f.Attributes |= dbAutoIncrField;
-    // Derived from the type alone; a zl_ CHECK constraint written by ColumnSql is not read back
-    // here.
-    f.AllowZeroLength = f.Type == dbText || f.Type == dbMemo;
+    // All three must hold: an auto type, a primary-key column, and a key declared AUTOINCREMENT in
+    // the table's statement, so a plain integer key reads back without the attribute.
+    if (t.autoField && pk && rules.numbered) f.Attributes |= dbAutoIncrField;
+    // A text or memo field allows a zero-length text unless the table's statement has the CHECK
+    // against it that ColumnSql writes.
+    const bool text = f.Type == dbText || f.Type == dbMemo;
+    f.AllowZeroLength = text && !rules.notEmpty.contains(f.Name, Qt::CaseInsensitive);
     // table_info gives the default as SQL text. A quoted one is unquoted with doubled quotes
     // collapsed ('O''Brien' becomes O'Brien); anything else is read as a number and converted to
     // the field's type, so text that is not a number reads as 0.
@@ -152,6 +254,23 @@
 }
 
 namespace {
+
+// Lets a stored table carry on the auto numbers of a dropped table of its name: dropped at 41, the
+// next number handed out is 42, or a higher one when the table itself is further on. A table that
+// does not number its records is left alone. The saved number stays until the caller has committed.
+void ContinueNumbers(Database::Impl* c, const QString& table) {
+  // Keys are lower case, so names differing only in case share a saved number.
+  const auto it = c->droppedSequences.find(table.toLower());
+  if (it == c->droppedSequences.end() || !ReadRules(c, table).numbered) return;
+  // A private table with auto numbers gives temp a sqlite_sequence of its own, which the bare name
+  // would find first; hence main.
+  c->Exec(QStringLiteral("UPDATE main.sqlite_sequence SET seq=max(seq, %1) WHERE name=%2")
+              .arg(it->second).arg(SqlQuote(table)));
+  // A table has no row there before its first record.
+  c->Exec(QStringLiteral("INSERT INTO main.sqlite_sequence(name, seq) SELECT %2, %1 WHERE NOT EXISTS "
+                         "(SELECT 1 FROM main.sqlite_sequence WHERE name=%2)")
+              .arg(it->second).arg(SqlQuote(table)));
+}
 
 // An auto field becomes the table's INTEGER PRIMARY KEY AUTOINCREMENT; its default, size and text
 // constraints are not written.
@@ -176,6 +295,7 @@
   const QString safe = QString(f.Name).replace(QLatin1Char('"'), QString());
   if (f.Type == dbText)
     s += QStringLiteral(" CONSTRAINT \"len_%1\" CHECK(length(%2)<=%3)").arg(safe, id).arg(f.Size > 0 ? f.Size : 255);
+  // ParseRules knows the rule by this form of the CHECK; the two must stay alike.
   if (text && !f.AllowZeroLength) s += QStringLiteral(" CONSTRAINT \"zl_%1\" CHECK(%2<>'')").arg(safe, id);
   return s;
 }
@@ -267,17 +387,13 @@
   }
   // Only shared tables take the structure lock.
   c->LockStructure(def.Name);
+  // The table and the number it goes on from are written together or not at all.
+  Impl::WriteScope scope(c);
   c->Exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(QuoteIdent(def.Name), cols.join(QStringLiteral(", "))));
-  // Keys are lower case, so names differing only in case share a saved number. If a table of this
-  // name was dropped earlier on this connection, its counter is restored only when the new table
-  // uses AUTOINCREMENT: dropped at 41, the next number handed out is 42.
-  auto it = c->droppedSequences.find(def.Name.toLower());
-  if (it != c->droppedSequences.end()) {
-    c->Exec(QStringLiteral("INSERT INTO sqlite_sequence(name, seq) SELECT %1, %2 WHERE EXISTS "
-                           "(SELECT 1 FROM sqlite_schema WHERE name=%1 AND sql LIKE '%%AUTOINCREMENT%%')")
-                .arg(SqlQuote(def.Name)).arg(it->second));
-    c->droppedSequences.erase(it);
-  }
+  ContinueNumbers(c, def.Name);
+  scope.Commit();
+  // Forgotten only now, so that a failed append leaves the number for the next try.
+  c->droppedSequences.erase(def.Name.toLower());
 }
 
 void Database::DeleteTableDef(const QString& name) {
@@ -307,7 +423,8 @@
   const bool hasSequences = c->Step(has);
   sqlite3_reset(has);
   if (hasSequences) {
-    sqlite3_stmt* st = c->Prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=%1").arg(SqlQuote(actual)));
+    // The stored tables' counters: the bare name would find those of the private tables first.
+    sqlite3_stmt* st = c->Prepare(QStringLiteral("SELECT seq FROM main.sqlite_sequence WHERE name=%1").arg(SqlQuote(actual)));
     if (sqlite3_step(st) == SQLITE_ROW) c->droppedSequences[actual.toLower()] = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
   }
@@ -340,14 +457,13 @@
   c->LockStructure(actual);
   c->LockStructure(newName);
   if (c->pg) return PgRenameTable(c, actual, newName);
+  // As in AppendTableDef: the new name and the number saved for it take effect together, also for a
+  // table that has had no record yet.
+  Impl::WriteScope scope(c);
   c->Exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(QuoteIdent(actual), QuoteIdent(newName)));
-  // A counter saved for the new name raises the renamed table's with max; if the renamed table has
-  // no sequence row, the UPDATE changes nothing.
-  auto it = c->droppedSequences.find(newName.toLower());
-  if (it != c->droppedSequences.end()) {
-    c->Exec(QStringLiteral("UPDATE sqlite_sequence SET seq=max(seq, %1) WHERE name=%2").arg(it->second).arg(SqlQuote(newName)));
-    c->droppedSequences.erase(it);
-  }
+  ContinueNumbers(c, newName);
+  scope.Commit();
+  c->droppedSequences.erase(newName.toLower());
 }
 
 // ---------------------------------------------------------------------------------------------
